The road mesh tests check texture coordinates only on a straight road with an explicit tile length and a spacing that divides its length evenly. `RoadMeshSettings` promises more: a tile length of 0 means the road's width, and the last cross-section sits at the road's end. Please cover both promises, including a spacing longer than the whole road. The texture coordinates of the transformed bend should also be checked against distance along the road. Mistakes here would show as stretched textures or roads that stop short, so the tests should catch them.

The straight ribbon test builds its mesh from a ten-unit road with `Width` 4, `Spacing` 2.5 and `UvTileLength` 5. Those numbers are convenient: 2.5 goes into ten exactly four times, and the tile length is given outright. The opening comment of the file matches this, since it lists UVs for the straight road only and mentions the bend for its width and local space.

`RoadMesh.h` makes two promises that such inputs cannot exercise. A `UvTileLength` of 0, which is also the default, stands for the width. The comment on `Spacing` says that the last cross-section sits at the end of the road, which matters only when the spacing does not divide the length. A builder that divided by the raw tile length, or that stepped by the spacing and stopped at the last whole step, could still satisfy the straight case.

Concretely, take the same ten-unit road with a width of 4 and no tile length. The last cross-section should have a y coordinate of 10 / 4 = 2.5, whereas the straight test's tile length of 5 gives 2. With a spacing of 3, whole steps reach only 9, so a builder without special care for the end would lose the last unit. With a spacing of 25, the same mistake would leave one cross-section and no triangles at all. None of these inputs is covered by the straight case.

I want one helper that states the UV rule for any road, because the bend needs it as much as the straight cases do. For each pair of vertices, it expects x to be 0 on the left and 1 on the right, and y to agree across the pair. It then multiplies y by the tile length to get a distance, asks `PositionAt` for the curve point there, and compares that point with the middle of the pair. This ties the texture to the geometry instead of repeating a formula for z that holds only on a straight line. `PositionAt` answers in world space while the mesh is in the road's local space, so the point goes through `InverseTransformPoint` first.

There is one trap in that comparison. `PositionAt` clamps its distance to the road, so a y coordinate that runs past the end still maps to the end point and looks right. With a tile length of 5, a y of 2.4 on the ten-unit road means a distance of 12, which clamps to 10. The helper therefore also compares the last y times the tile length with `road.Length()`, and the first y with 0. The helper also has to guard its own indexing: `IsValid` accepts a mesh with no UVs, so the number of UVs is asserted against the vertex count before any are read, together with a minimum of two cross-sections.

For the default tile length, I build the ten-unit road twice, once without a tile length and once with 8. The first must follow a tile of 4, ending at 2.5, and the second must follow a tile of 8, ending at 1.25. Choosing 8 rather than 4 shows that an explicit value wins over the width. I also expect positions and indices to be identical in the two meshes, since the tile length concerns the texture alone.

For the spacing, I loop over 3, 4 and 25 on the same road and check that the first vertex is the left edge at z 0 and the last is the right edge at z 10. I deliberately do not assert how many cross-sections lie between. The header does not say whether an uneven spacing leaves a short last stretch or is adjusted to fit, and a test should not settle that by accident. The UV helper still checks every cross-section wherever it lies, and the existing triangle helper checks that each triangle has area and agrees with its normals. A trace of the spacing makes it clear which of the three values failed.

The bend test currently finishes with the last centre and the triangle check. Adding the UV helper there, with the width of 6 as tile length, is the more demanding case: the road curves and is moved and turned, so a y coordinate measured along a straight line or taken from raw world coordinates would disagree with the curve. The tolerance of 1e-3 is the one that the last-centre check already uses.

Everything needed comes from headers the tests already include, so no new include is required. The existing checks stay as they are, and the file's opening comment should name the added coverage. I expect the new checks to hold with the current builder because they restate what its header documents, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the ribbon mesh built from a road spline: a straight road against exact positions, UVs
- * and normals, a transformed bend against its width and local space, and roads with no length.
+ * and normals, a transformed bend against its width, UVs and local space, the default texture tile
+ * length, spacings that do not divide the road, and roads with no length.
  * Vertices come in left and right pairs, one pair per cross-section, and the index arithmetic in
  * the tests relies on that order.
  */
@@ -32,6 +33,29 @@
     }
 }
 
+/// Every cross-section's UVs match its place on `road`: x is 0 on the left and 1 on the right, and
+/// y is the distance along the road over `tileLength`, from the road's start to its end.
+void ExpectUvsMeasureTheRoad(const Mesh& mesh, const Spline& road, float tileLength)
+{
+    // A mesh without UVs is valid too, so their number is checked before they are read.
+    ASSERT_EQ(mesh.Uvs.size(), mesh.VertexCount());
+    ASSERT_GE(mesh.VertexCount(), 4u);
+    for (std::size_t i = 0; i + 1 < mesh.VertexCount(); i += 2) {
+        const Vec2& left = mesh.Uvs[i];
+        const Vec2& right = mesh.Uvs[i + 1];
+        EXPECT_EQ(left.x, 0.0f) << "section " << i / 2;
+        EXPECT_EQ(right.x, 1.0f) << "section " << i / 2;
+        EXPECT_FLOAT_EQ(left.y, right.y) << "section " << i / 2;
+        // The spline answers in world space, the mesh is in the road's local space.
+        const Vec3 centre = 0.5f * (mesh.Positions[i] + mesh.Positions[i + 1]);
+        const Vec3 onRoad = road.GetTransform().InverseTransformPoint(road.PositionAt(left.y * tileLength));
+        EXPECT_LT(glm::length(centre - onRoad), 1e-3f) << "section " << i / 2;
+    }
+    // PositionAt clamps to the road, so UVs running past the end show up only here.
+    EXPECT_NEAR(mesh.Uvs.front().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh.Uvs.back().y * tileLength, road.Length(), 1e-3f);
+}
+
 TEST_F(RoadMeshTest, StraightRibbonHasTheWidthUvsAndUpwardFaces)
 {
     const Spline& road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
@@ -50,6 +74,18 @@
         EXPECT_LT(glm::length(mesh.Normals[2 * section] - axis::Up), 1e-4f);
     }
     ExpectTrianglesFaceTheirNormals(mesh);
+}
+
+TEST_F(RoadMeshTest, TextureRepeatsOncePerWidthUnlessATileLengthIsGiven)
+{
+    const Spline& road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
+    const Mesh byWidth = BuildRoadMesh(road, {.Width = 4.0f, .Spacing = 2.5f});
+    const Mesh byTile = BuildRoadMesh(road, {.Width = 4.0f, .Spacing = 2.5f, .UvTileLength = 8.0f});
+    ExpectUvsMeasureTheRoad(byWidth, road, 4.0f);
+    ExpectUvsMeasureTheRoad(byTile, road, 8.0f);
+    // The tile length concerns the texture only.
+    EXPECT_EQ(byWidth.Positions, byTile.Positions);
+    EXPECT_EQ(byWidth.Indices, byTile.Indices);
 }
 
 TEST_F(RoadMeshTest, BendKeepsItsWidthAndIsBuiltInTheRoadsOwnSpace)
@@ -73,7 +109,25 @@
     // The expected point is the untransformed one: a mesh in world space would be off by the
     // position (50, 3, 0) and the 30 degree turn.
     EXPECT_LT(glm::length(lastCentre - SBend(8, 25.0f).back()), 1e-3f);
+    // The settings give no tile length, so the texture repeats once per width of 6.
+    ExpectUvsMeasureTheRoad(mesh, road, 6.0f);
     ExpectTrianglesFaceTheirNormals(mesh);
+}
+
+TEST_F(RoadMeshTest, RibbonReachesTheEndWhenTheSpacingDoesNotDivideTheRoad)
+{
+    const Spline& road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
+    // Neither 3 nor 4 divides the ten units, and 25 is longer than the whole road.
+    for (const float spacing : {3.0f, 4.0f, 25.0f}) {
+        SCOPED_TRACE(spacing);
+        const Mesh mesh = BuildRoadMesh(road, {.Width = 4.0f, .Spacing = spacing, .UvTileLength = 5.0f});
+        ASSERT_TRUE(mesh.IsValid());
+        ASSERT_FALSE(mesh.Empty());
+        EXPECT_LT(glm::length(mesh.Positions.front() - Vec3(-2, 0, 0)), 1e-3f);
+        EXPECT_LT(glm::length(mesh.Positions.back() - Vec3(2, 0, 10)), 1e-3f);
+        ExpectUvsMeasureTheRoad(mesh, road, 5.0f);
+        ExpectTrianglesFaceTheirNormals(mesh);
+    }
 }
 
 TEST_F(RoadMeshTest, RoadWithoutLengthGivesAnEmptyMesh)
